In the window text tests, five German phrases and their English translations are typed out again in each test that needs them: error with and without the exclamation mark, save settings, leave menu and cancel. If a translation is reworded, several expectations have to be found and changed together. The line edit check also relies on the edit holding the same text as the window title, yet only a comment says so. Please state each of these shared phrases once, next to its expected English, and keep all existing checks and expected texts as they are.

The three translation tests all work in the same way. They build widgets with German literals, call one or two of the translate functions and compare the texts with English literals. The German half of a phrase stands in the set-up lines and the English half stands in the expectations further down, so a reader has to match them by eye. Nothing in the code says that "Menue verlassen" and "Leave menu" belong together, except that the same widget appears in both places.

Five phrases occur in more than one test. "Fehler", "Fehler!", "Einstellungen speichern" and "Abbrechen" appear in all three translation tests, and "Menue verlassen" appears in the menu test and in the tab test. Their English texts are repeated just as often. "Cancel", for example, is expected of a push button, of the deepest menu action and of a button in the QDialogButtonBox. That is one fact about the language table, written down three times.

The cost shows when a translation is reworded. Suppose the table gave "Abort" for "Abbrechen". Under the present lines three expectations would fail in three tests, and each literal would have to be corrected separately. With the pair stated once, the same three checks would still fail, which is right, but a single line would bring them up to date. The coverage stays the same and only the upkeep shrinks.

The line edit case is a stronger reason than the upkeep. The comment above the edit explains that it holds the same text as the window title, so that an unchanged edit proves that line edits are skipped. Today that link exists only in the comment, because the title and the edit each have their own "Fehler" literal. If someone changed the edit and its expectation to a phrase without a table entry, the check would still pass, but it would no longer prove anything. Taking both texts from one constant puts the link into the code.

I therefore want a small struct, TextPair, with a german and an english member, and five constants of that type in the anonymous namespace beside the fixture. The set-up lines take the german member and the expectations take the english member of the same constant. A line such as the expectation on sub->title() then names kLeaveMenu, exactly as the addMenu call that built the sub-menu does, and the connection can be read directly.

The obvious shortcut would be to compute the expected text with TrText, which ui/Translate.h declares. I reject it because the expectation would then probably come from the same look-up that the code under test uses. A missing entry would come back as the German text on both sides, and the comparison would still succeed. The English wording has to remain an independent literal in the test, and the pairs keep it that way.

I also considered turning the tests into a table of widgets and texts. The accessors differ too much for that: windowTitle(), title(), text() and tabText() each need their own call, and the nesting of the widgets is part of what is tested. A generic loop would need an adapter for every widget kind and would hide the structure that matters. Only the texts are duplicated, so I share only the texts and leave the building and the checking as plain statements.

The members are QString built from QStringLiteral, because that is what the tests already pass to the widgets and compare with. With plain character pointers, each use would need a conversion to QString, implicit or written out. The constants are initialised before any test body runs. That is safe, because a QString needs no QApplication and the pairs never touch the translation table. The table is loaded in SetUp, and the constants do not depend on when that happens.

Phrases that only one test uses stay where they are. "Diese Warnung nicht mehr anzeigen." and "Kein Speicher verfuegbar!" each appear once as input, and their English texts appear once as expectations, so a constant would only send the reader elsewhere. The same goes for "Kein Eintrag dafuer", which has no translation and would not fit a pair at all. "OK" is the same text before and after translation and is used in one test, so it also stays a literal.

Two inputs show that the outcome does not move. The dialog title is set to "Fehler" and expected to become "Error". With the constants it is set to kError.german and compared with kError.english, which hold those same two strings. The line edit starts as "Fehler" and must still be "Fehler" after TranslateWindowTexts. It now starts as kError.german and is compared with kError.german, so it is still the German text that is expected there.

That last comparison is the one place where a mechanical replacement could go wrong. Every other expectation on a shared phrase wants the english member, while the line edit must be compared with the german one. Using kError.english there would demand that line edits are translated, which contradicts the comment in ui/Translate.h that they are left alone. The two exclamation mark variants also need clearly different names, because "Fehler" and "Fehler!" are separate texts with separate translations.

No new test case is needed, since this only changes how the existing ones are written. What has to hold afterwards is that every assertion is still there, in the same order and with the same value on each side. The unknown label, the empty label and the separator keep their checks untouched. The existing comments on the line edit and on the deeper menu also remain true, so they do not need rewording.

@@ -31,6 +31,21 @@
 
 namespace {
 
+// A German text and the English one that the language table has to give for it. The English is
+// written out here rather than looked up, so that a wrong or missing entry makes a test fail.
+struct TextPair {
+    QString german;
+    QString english;
+};
+
+// The phrases that more than one test puts into its widgets. A phrase that only one test needs
+// stands in that test.
+const TextPair kError = {QStringLiteral("Fehler"), QStringLiteral("Error")};
+const TextPair kErrorWithMark = {QStringLiteral("Fehler!"), QStringLiteral("Error!")};
+const TextPair kSaveSettings = {QStringLiteral("Einstellungen speichern"), QStringLiteral("Save settings")};
+const TextPair kLeaveMenu = {QStringLiteral("Menue verlassen"), QStringLiteral("Leave menu")};
+const TextPair kCancel = {QStringLiteral("Abbrechen"), QStringLiteral("Cancel")};
+
 // English for the length of a test.
 class English : public ::testing::Test {
 protected:
@@ -47,75 +62,75 @@
 TEST_F(English, DialogButtonsLabelsAndGroupBoxesButNotLineEdits)
 {
     QDialog dialog;
-    dialog.setWindowTitle(QStringLiteral("Fehler"));
-    auto* group = new QGroupBox(QStringLiteral("Fehler!"), &dialog);
+    dialog.setWindowTitle(kError.german);
+    auto* group = new QGroupBox(kErrorWithMark.german, &dialog);
     auto* check1 = new QCheckBox(QStringLiteral("Diese Warnung nicht mehr anzeigen."), group);
-    auto* check2 = new QCheckBox(QStringLiteral("Einstellungen speichern"), group);
+    auto* check2 = new QCheckBox(kSaveSettings.german, group);
     auto* label = new QLabel(QStringLiteral("Kein Speicher verfuegbar!"), group);
     // A text without an entry must stay as it is rather than become empty.
     auto* unknown = new QLabel(QStringLiteral("Kein Eintrag dafuer"), &dialog);
     // Holds the same text as the window title, which does get translated, so an unchanged edit
     // shows that line edits are left out and not that an entry is missing.
-    auto* edit = new QLineEdit(QStringLiteral("Fehler"), &dialog);
+    auto* edit = new QLineEdit(kError.german, &dialog);
     auto* empty = new QLabel(&dialog);
-    auto* button = new QPushButton(QStringLiteral("Abbrechen"), &dialog);
+    auto* button = new QPushButton(kCancel.german, &dialog);
     TranslateWindowTexts(&dialog);
-    EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Error"));
-    EXPECT_EQ(group->title(), QStringLiteral("Error!"));
+    EXPECT_EQ(dialog.windowTitle(), kError.english);
+    EXPECT_EQ(group->title(), kErrorWithMark.english);
     EXPECT_EQ(check1->text(), QStringLiteral("Do not show this warning again."));
-    EXPECT_EQ(check2->text(), QStringLiteral("Save settings"));
+    EXPECT_EQ(check2->text(), kSaveSettings.english);
     EXPECT_EQ(label->text(), QStringLiteral("No memory available!"));
     EXPECT_EQ(unknown->text(), QStringLiteral("Kein Eintrag dafuer"));
-    EXPECT_EQ(edit->text(), QStringLiteral("Fehler"));
+    EXPECT_EQ(edit->text(), kError.german);
     EXPECT_TRUE(empty->text().isEmpty());
-    EXPECT_EQ(button->text(), QStringLiteral("Cancel"));
+    EXPECT_EQ(button->text(), kCancel.english);
 }
 
 TEST_F(English, MenusWithSeparatorsAndSubMenus)
 {
     QMenu menu;
-    QAction* first = menu.addAction(QStringLiteral("Fehler"));
+    QAction* first = menu.addAction(kError.german);
     QAction* separator = menu.addSeparator();
-    QMenu* sub = menu.addMenu(QStringLiteral("Menue verlassen"));
-    QAction* inner = sub->addAction(QStringLiteral("Einstellungen speichern"));
+    QMenu* sub = menu.addMenu(kLeaveMenu.german);
+    QAction* inner = sub->addAction(kSaveSettings.german);
     sub->addSeparator();
     // Lies two levels down and behind a separator, so the walk must go on past separators and into
     // menus within menus.
-    QMenu* deeper = sub->addMenu(QStringLiteral("Fehler!"));
-    QAction* deepest = deeper->addAction(QStringLiteral("Abbrechen"));
+    QMenu* deeper = sub->addMenu(kErrorWithMark.german);
+    QAction* deepest = deeper->addAction(kCancel.german);
     TranslateMenu(&menu);
-    EXPECT_EQ(first->text(), QStringLiteral("Error"));
+    EXPECT_EQ(first->text(), kError.english);
     EXPECT_TRUE(separator->isSeparator());
     EXPECT_TRUE(separator->text().isEmpty());
-    EXPECT_EQ(sub->title(), QStringLiteral("Leave menu"));
-    EXPECT_EQ(inner->text(), QStringLiteral("Save settings"));
-    EXPECT_EQ(deeper->title(), QStringLiteral("Error!"));
-    EXPECT_EQ(deepest->text(), QStringLiteral("Cancel"));
+    EXPECT_EQ(sub->title(), kLeaveMenu.english);
+    EXPECT_EQ(inner->text(), kSaveSettings.english);
+    EXPECT_EQ(deeper->title(), kErrorWithMark.english);
+    EXPECT_EQ(deepest->text(), kCancel.english);
 }
 
 TEST_F(English, TabItemsAndPropertySheets)
 {
     QDialog sheet;
-    sheet.setWindowTitle(QStringLiteral("Einstellungen speichern"));
+    sheet.setWindowTitle(kSaveSettings.german);
     auto* tabs = new QTabWidget(&sheet);
     // The label belongs to the tab widget, not to the page, so empty pages are enough; addTab also
     // hands their ownership to the tab widget.
-    tabs->addTab(new QWidget, QStringLiteral("Fehler"));
-    tabs->addTab(new QWidget, QStringLiteral("Menue verlassen"));
+    tabs->addTab(new QWidget, kError.german);
+    tabs->addTab(new QWidget, kLeaveMenu.german);
     auto* buttons = new QDialogButtonBox(&sheet);
     QPushButton* ok = buttons->addButton(QStringLiteral("OK"), QDialogButtonBox::AcceptRole);
-    QPushButton* cancel = buttons->addButton(QStringLiteral("Abbrechen"), QDialogButtonBox::RejectRole);
+    QPushButton* cancel = buttons->addButton(kCancel.german, QDialogButtonBox::RejectRole);
     TranslatePropertySheet(&sheet);
-    EXPECT_EQ(sheet.windowTitle(), QStringLiteral("Save settings"));
-    EXPECT_EQ(tabs->tabText(0), QStringLiteral("Error"));
-    EXPECT_EQ(tabs->tabText(1), QStringLiteral("Leave menu"));
+    EXPECT_EQ(sheet.windowTitle(), kSaveSettings.english);
+    EXPECT_EQ(tabs->tabText(0), kError.english);
+    EXPECT_EQ(tabs->tabText(1), kLeaveMenu.english);
     EXPECT_EQ(ok->text(), QStringLiteral("OK"));
-    EXPECT_EQ(cancel->text(), QStringLiteral("Cancel"));
+    EXPECT_EQ(cancel->text(), kCancel.english);
     // A tab widget with no sheet around it, translated through its own function.
     QTabWidget alone;
-    alone.addTab(new QWidget, QStringLiteral("Fehler!"));
+    alone.addTab(new QWidget, kErrorWithMark.german);
     TranslateTabItems(&alone);
-    EXPECT_EQ(alone.tabText(0), QStringLiteral("Error!"));
+    EXPECT_EQ(alone.tabText(0), kErrorWithMark.english);
 }
 
 TEST(ToolTip2, ShowsOnceStoresPointsAndHidesOnMouseMove)
